The audio output recovery test repeats itself and can misjudge a failed recovery. The command that loads the null sink is assembled in two places, the code that listens for the tone is deeply nested, and its level measurement duplicates a shared helper. Worse, after the sound server restart, the check for "no sound after the restart" can pass on the time measured before the restart. I want one way to load the sink, a listening step that is easy to follow, and a restart check that judges only what is heard after the restart. Time limits, thresholds and messages should stay as they are.

The central piece here is `SoundComesBack`, which records the sink's monitor until it has heard a second of the tone. It reports its result in two ways at once: a `bool` return value, and a `qint64* afterMs` that it writes only on success. On a timeout it returns `false` and leaves the caller's variable untouched. That is safe only as long as every caller looks at the `bool` before using the time.

`soundServerRestarted` does not quite do that. It declares `after` once, fills it with the first listening step before the restart, and passes the same variable to the second one afterwards. The second result is used only together with `qtGaveUp`, to decide whether to skip. The check that is meant to say "no sound after the restart" is `after > 0`, and `after` already holds a positive value from the first call.

Suppose the first call hears the tone after 1400 ms, the server restarts, the second call times out after 20000 ms, and `qtGaveUp` is false. In the present code the skip is not taken, `after` is still 1400, so `after > 0` holds. The `qInfo` line then claims that the sound came back 1400 ms after the new server, and `after < 10000` holds as well. Only the final check on the "Audio output device restored" message could still fail the test, and that message says that a stream opened, not that anything was heard.

If the function returns a `std::optional<qint64>` instead, the same run gives an empty value from the second call. The skip is still not taken, and `after.has_value()` fails with the message "no sound after the restart", which is exactly what happened. When `qtGaveUp` is true, the empty value leads to the same `QSKIP` as today, so the tolerance for Qt's own reconnect limit is kept.

The smallest repair would be to set `after` back to 0 before the second call. I prefer not to do that, because the trap would remain in the signature: the next test that reuses the variable would fall into it again. Returning -1 on a timeout would also work, but then a check such as `after < 10000` would accept the failure value without complaint. An optional has to be unwrapped before it can be used as a plain number, so the question of whether there was sound at all stays visible at each call.

The new return type also helps where no time is needed. Both tests first make sure that sound is playing before they disturb anything, and neither uses the duration measured there. With the optional, those calls become a plain `SoundComesBack(10000).has_value()` inside `QVERIFY2`, and `after` can be a `const` that is declared where the recovery is measured. I write `has_value()` out instead of relying on a conversion to `bool`, so that the checks read clearly next to a number of milliseconds.

The other difficulty in `SoundComesBack` is its shape. An outer loop restarts the recorder, a middle loop watches one recorder, and an inner loop judges chunks of 250 ms, all in one body with a `continue` and a `return` from inside the nesting. These are two separate jobs: keeping a recorder alive, and deciding whether one recorder has heard the tone. I move the second job into a small function, `HearsTone`, which takes the recorder, the running timer and the time limit. Passing the timer in matters, because the limit covers all attempts together and must not start afresh with each recorder.

The judging rule has to stay the same. A chunk is `rate / 4 * frameBytes`, which is 96000 bytes with 48000 frames per second and 8 bytes per frame. A recording of 200000 bytes therefore has two chunks to judge, and the remaining 8000 bytes wait for more data. For chunks with levels of 0.14, 0.14, 0.01, 0.14, 0.14, 0.14 and 0.14, the counter goes 1, 2, 0, 1, 2, 3, 4 in the present code, and it does so in the new code too. The quiet chunk resets it, and only four loud chunks in a row count as sound.

The local `Level` function computes the root mean square of the left channel, with 0 for an empty recording. The test signal header already offers `Rms`, which does the same over a vector of samples and also returns 0 for an empty one. `Rms(Channel(...))` therefore gives the same number for each chunk, since `Channel` picks the left channel by default. With `Level` gone, the `<cmath>` include loses the purpose it had here, while `<optional>` is now needed.

A few details of timing deserve care. When a recorder does not start within its 1000 ms, the loop still runs the event loop for 100 ms before it tries again. When a recorder ends because its monitor went away with the sink, `HearsTone` returns `false` and the outer loop starts a new one straight away, as it does today. The elapsed time is read in the `return` expression, before the recorder's destructor kills `parec` and waits for it, so shutting down the recorder is not added to the measured recovery time.

The second duplication is the null sink itself. `cleanup` and `sinkUnloadedAndLoaded` both build a `QStringList` that starts with `load-module`, loop over `nullSinkArgs`, and pass the result to `PactlOutput`. Sharing only the array leaves the four lines around it to be kept in step by hand. A function `LoadNullSink` holds the whole command, with the same module name, sink name, rate and channel count in the same order, and the array is no longer needed.

I keep the check for an existing sink in `cleanup` and do not move it into `LoadNullSink`. In the unload test the sink has just been removed, and the test itself verifies with `NullSinkModule() >= 0` that loading worked. A loader that silently did nothing when a sink was present would blur what that test exercises. `cleanup` simply loads the sink when `NullSinkModule()` gives a negative index.

For the unload test, the outcome does not change. With a gap of 300 ms and sound heard 2100 ms after the sink returned, both the present and the new code print 2100 and pass the limit of 6000. If no sound returns within 15000 ms, both fail with "no sound after the sink came back", because that test already checks the return value directly. The gain there is only that the steps are shorter to read.

No new test case is needed, since these are the tests. What they should pin down is that silence after the server restart fails as silence, unless Qt has given up reconnecting. A run in which the output recovers goes through the same limits as before, so I expect it to pass unchanged. The one visible difference is that a restart without sound is now reported under its own message instead of depending on the log check that follows.

@@ -23,8 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -81,43 +81,41 @@
     int starts = 0;
 };
 
-// RMS of the left channel.
-double Level(const QByteArray& recorded)
-{
-    const std::vector<float> left = Channel(recorded);
-    return left.empty() ? 0.0 : std::sqrt(Energy(left) / double(left.size()));
-}
-
-// Waits (the event loop running) until a new recording of the sink's monitor
-// holds a second of the tone; false after `timeoutMs`. A recorder is started
-// again whenever it ends (the monitor goes with its sink).
-bool SoundComesBack(int timeoutMs, qint64* afterMs)
+// Listens to one running recorder (the event loop running) until it holds a
+// second of the tone; false when the recorder ends first or `timer` passes
+// `timeoutMs`.
+bool HearsTone(const MonitorRecorder& recorder, const QElapsedTimer& timer, int timeoutMs)
+{
+    const qint64 chunkBytes = qint64(rate) / 4 * frameBytes; // 250 ms
+    qint64 loudChunks = 0;
+    qint64 judged = 0;
+    while (timer.elapsed() < timeoutMs && recorder.process.state() == QProcess::Running) {
+        Spin(20);
+        for (; recorder.data.size() >= (judged + 1) * chunkBytes; ++judged) {
+            const double level = Rms(Channel(recorder.data.mid(judged * chunkBytes, chunkBytes)));
+            loudChunks = level > 0.05 ? loudChunks + 1 : 0;
+        }
+        if (loudChunks >= 4)
+            return true;
+    }
+    return false;
+}
+
+// Waits until a new recording of the sink's monitor holds a second of the
+// tone: the milliseconds that took, or nothing after `timeoutMs`. A recorder
+// is started again whenever it ends (the monitor goes with its sink).
+std::optional<qint64> SoundComesBack(int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         MonitorRecorder recorder;
-        if (!recorder.WaitUntilRecording(1000)) {
+        if (!recorder.WaitUntilRecording(1000))
             Spin(100);
-            continue;
-        }
-        const qint64 chunkBytes = qint64(rate) / 4 * frameBytes; // 250 ms
-        qint64 loudChunks = 0;
-        qint64 judged = 0;
-        while (timer.elapsed() < timeoutMs && recorder.process.state() == QProcess::Running) {
-            Spin(20);
-            while (recorder.data.size() >= (judged + 1) * chunkBytes) {
-                const double level = Level(recorder.data.mid(judged * chunkBytes, chunkBytes));
-                loudChunks = level > 0.05 ? loudChunks + 1 : 0;
-                ++judged;
-            }
-            if (loudChunks >= 4) {
-                *afterMs = timer.elapsed();
-                return true;
-            }
-        }
-    }
-    return false;
+        else if (HearsTone(recorder, timer, timeoutMs))
+            return timer.elapsed();
+    }
+    return std::nullopt;
 }
 
 QString PactlOutput(const QStringList& args)
@@ -138,7 +136,13 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-const char* const nullSinkArgs[] = {"module-null-sink", "sink_name=lmv_sink", "rate=48000", "channels=2"};
+// Makes the harness's null sink again after it was unloaded.
+void LoadNullSink()
+{
+    PactlOutput({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                 QStringLiteral("sink_name=lmv_sink"), QStringLiteral("rate=48000"),
+                 QStringLiteral("channels=2")});
+}
 
 // The harness's folder of the private sound server (PULSE_SERVER is
 // "unix:<folder>/pulse/native").
@@ -170,12 +174,8 @@
     // A test that failed half-way leaves the harness's sink as it found it.
     void cleanup()
     {
-        if (NullSinkModule() >= 0)
-            return;
-        QStringList load{QStringLiteral("load-module")};
-        for (const char* a : nullSinkArgs)
-            load << QLatin1String(a);
-        PactlOutput(load);
+        if (NullSinkModule() < 0)
+            LoadNullSink();
     }
 
     // Restarts of the same sink after resets, with the sink run dry (and its
@@ -232,22 +232,19 @@
         testsupport::BlockWatchdog watchdog("sink unloaded and loaded", 120);
         testsupport::LogCapture log;
         OutputDriver driver;
-        qint64 after = 0;
-        QVERIFY2(SoundComesBack(10000, &after), "no sound before the sink went");
+        QVERIFY2(SoundComesBack(10000).has_value(), "no sound before the sink went");
 
         const int module = NullSinkModule();
         QVERIFY(module >= 0);
         PactlOutput({QStringLiteral("unload-module"), QString::number(module)});
         Spin(gapMs);
-        QStringList load{QStringLiteral("load-module")};
-        for (const char* a : nullSinkArgs)
-            load << QLatin1String(a);
-        PactlOutput(load);
+        LoadNullSink();
         QVERIFY(NullSinkModule() >= 0);
 
-        QVERIFY2(SoundComesBack(15000, &after), "no sound after the sink came back");
-        qInfo("sound back %lld ms after the sink (gap %d ms); %d starts", after, gapMs, driver.starts);
-        QVERIFY2(after < 6000, qPrintable(QString::number(after)));
+        const std::optional<qint64> after = SoundComesBack(15000);
+        QVERIFY2(after.has_value(), "no sound after the sink came back");
+        qInfo("sound back %lld ms after the sink (gap %d ms); %d starts", *after, gapMs, driver.starts);
+        QVERIFY2(*after < 6000, qPrintable(QString::number(*after)));
         // Said once, not at every try.
         const int outageLines = int(log.warnings.count(QStringLiteral("Audio output device not found"))
                                     + log.warnings.count(QStringLiteral("Audio output stream ended by the sound server")));
@@ -277,8 +274,7 @@
         const QString script = QStringLiteral(LMV_TEST_SOURCE_DIR "/../support/pulse.sh");
         testsupport::LogCapture log;
         OutputDriver driver;
-        qint64 after = 0;
-        QVERIFY2(SoundComesBack(10000, &after), "no sound before the restart");
+        QVERIFY2(SoundComesBack(10000).has_value(), "no sound before the restart");
 
         QProcess restart;
         restart.start(QStringLiteral("bash"), {script, QStringLiteral("restart"), envDir});
@@ -291,11 +287,12 @@
         }
         QCOMPARE(restart.exitCode(), 0);
 
-        if (!SoundComesBack(20000, &after) && qtGaveUp)
+        const std::optional<qint64> after = SoundComesBack(20000);
+        if (!after.has_value() && qtGaveUp)
             QSKIP("Qt's sound client stopped reconnecting: the new server came later than its retry");
-        QVERIFY2(after > 0, "no sound after the restart");
-        qInfo("sound back %lld ms after the new server; %d starts", after, driver.starts);
-        QVERIFY2(after < 10000, qPrintable(QString::number(after)));
+        QVERIFY2(after.has_value(), "no sound after the restart");
+        qInfo("sound back %lld ms after the new server; %d starts", *after, driver.starts);
+        QVERIFY2(*after < 10000, qPrintable(QString::number(*after)));
         QVERIFY(log.infos.filter(QStringLiteral("Audio output device restored")).size() == 1);
     }
 };
